A session that has drawn from many sequences keeps a remembered value for each, and a sequence's place in that list is fixed at its first NEXTVAL. A load that keeps using an early sequence therefore walks past the later ones on each NEXTVAL and CURRVAL. The sequence that gave the latest NEXTVAL should be the quickest to find, with CURRVAL answers unchanged.

Today note_seq_val puts an entry at the head of session->seq_vals when a sequence is first recorded. After that it only overwrites v->value where the entry already stands. The list order is therefore the order of first use, newest first, and it never adapts. If a session touches many sequences during setup and then loads rows through the one it touched first, each note_seq_val call walks to the last entry. A find_seq_val call for that sequence repeats the same walk.

Take sequences 1, 2 and 3 of one database, recorded in that order, so the list reads 3, 2, 1. When sequence 1 is recorded again with value 11, the present code visits three entries, stores 11 and leaves the order 3, 2, 1. A following find_seq_val for sequence 1 visits three entries again before it returns 11. With the new code the order becomes 1, 3, 2, and the same lookup finds 11 in the first entry. The next note_seq_val for sequence 1 also stops at the first entry.

I move the entry in note_seq_val only. That function already writes to the list, while find_seq_val is a pure read, and I want to keep it so: a CURRVAL should not rearrange session state. To unlink an entry from a singly linked list I need the link that points to it, so a small helper returns the address of that link, or of the terminating null when there is no entry. Both functions can use it, which leaves the comparison of db_id and seq_id in one place. A hash table would also shorten the walk, but it needs more state in the session than this job deserves. The move does not help every pattern: a session that cycles evenly through its sequences still walks the whole list on each NEXTVAL, though a CURRVAL right after a NEXTVAL is then immediate.

The case to check is an entry that is already at the head. There the returned link is session->seq_vals itself, so unlinking sets the head to v->next, and relinking then restores the same order. For a new sequence, the allocation happens before any link changes, so a raised allocation error leaves the list as it was. Moving an entry also means that it is briefly out of the list. That is harmless as long as one thread at a time works on a session's sequence values, which is probably the case but should be confirmed. I also assume that no other code depends on the order of seq_vals.

A test should record three sequences, record the first one again, and check that session->seq_vals is now that entry and that find_seq_val still returns the right value for all three. It should also record the head entry and a middle entry again and count the entries, so that a lost or duplicated link shows up. Looking up an unknown sequence must still return false and leave *value untouched.

@@ -39,6 +39,14 @@
     else if ((v->len_word & VAR_OBJECT) && (v->buf_word & VAR_OWNS_OBJ) && v->val.ptr)
         obj_cell_ops->free(static_cast<PlsObj*>(v->val.ptr));
     *v = OMVar{};
+}
+
+// The link that leads to the session's entry of sequence (db, id): the list's head or the next
+// field of the entry before it. The link holds null when there is no such entry.
+SeqLastVal** seq_val_link(DBC* session, int db, int seq_id) {
+    SeqLastVal** at = &session->seq_vals;
+    while (*at && ((*at)->db_id != db || (*at)->seq_id != seq_id)) at = &(*at)->next;
+    return at;
 }
 
 }  // namespace
@@ -100,15 +108,17 @@
 
 void note_seq_val(DBC* session, int db, int seq_id, int64_t value) {
     if (!session || !session->heap) return;
-    for (SeqLastVal* v = session->seq_vals; v; v = v->next)
-        if (v->db_id == db && v->seq_id == seq_id) {
-            v->value = value;
-            return;
-        }
-    auto* v = static_cast<SeqLastVal*>(mc_alloc0(session->heap, sizeof(SeqLastVal)));
-    v->db_id = db;
-    v->seq_id = seq_id;
+    SeqLastVal** at = seq_val_link(session, db, seq_id);
+    SeqLastVal* v = *at;
+    if (v) {
+        *at = v->next;
+    } else {
+        v = static_cast<SeqLastVal*>(mc_alloc0(session->heap, sizeof(SeqLastVal)));
+        v->db_id = db;
+        v->seq_id = seq_id;
+    }
     v->value = value;
+    // New or known, the entry goes to the head: the sequence in use is the one asked for next.
     v->next = session->seq_vals;
     session->seq_vals = v;
 }
@@ -116,12 +126,10 @@
 // On false, *value is left untouched.
 bool find_seq_val(DBC* session, int db, int seq_id, int64_t* value) {
     if (!session) return false;
-    for (SeqLastVal* v = session->seq_vals; v; v = v->next)
-        if (v->db_id == db && v->seq_id == seq_id) {
-            *value = v->value;
-            return true;
-        }
-    return false;
+    const SeqLastVal* v = *seq_val_link(session, db, seq_id);
+    if (!v) return false;
+    *value = v->value;
+    return true;
 }
 
 void del_all_session_var(DBC* dbc) {
